The tests for the SDL input backend say little about what a recording contains. The recorder is always set up with equal screen sizes, so the conversion of pointer positions to the runner's screen is never exercised. Finger entries, the release of the left mouse button, event times across several frames and a discarded frame are not checked either. A mistake in any of these would make a replay differ from what the player did, and the tests would still pass. Please cover these cases, keeping the existing checks as they are.

The fixture attaches an InputRecorder to the backend and calls recorder.setScreens(1280, 720). The window is 640 by 360 points drawn at 1280 by 720 pixels, and the comment above that call says the sizes are equal so that recorded pointer positions equal window pixels without scaling. That is convenient for reading expected values, but the conversion factor is 1 on both axes in every test that relies on this set-up.

The conversion is one of the recorder's main duties. InputRecorder documents that pointer positions are converted to the runner's screen pixels, and setScreens takes a runner width and height that default to 1280 and 720. If the factors were swapped between the axes, applied the wrong way round or not applied at all, a factor of 1 would hide it. A replay on another screen size would then press in the wrong place.

The other gaps are about which entries reach the recording. The mouse test compares the press of the left button with a recorded pointer, but it stops before any release. The finger test reads touches back from the static Input queries and does not look at the recorder. A drag that replays without its moves, or a finger that never lifts, would therefore pass unnoticed.

Time is the third part. The recorder promises that an event is timed at the end of the frame it was recorded in, and that discardFrame forgets the frame begun last together with its events. The mouse test begins a single frame of 0.5 seconds and finds 0.5 on its last event. With one frame, the length of the frame and the sum of all frames are the same number, so that check cannot tell them apart.

I want to leave the fixture's default sizes alone, because the existing expectations are written in window pixels and read well that way. The scaling case can call setScreens again with another runner size before it sends any event. The fixture's comment should then say that the scaling test does so, since otherwise a reader could take equal sizes as a rule for the whole fixture.

For the runner size I choose 640 by 180. That is half the width and a quarter of the height of the 1280 by 720 model screen, so the two axes need different factors. A runner of 640 by 360 would halve both, and an implementation that used the horizontal factor twice would still pass. Both factors are exact in binary, so the expected numbers can be compared without a tolerance.

Take a left press at window point (100, 50). The model sees pixel (200, 620), because the density is 2 and y is counted from the bottom. With the present set-up the recording would also hold (200, 620). With the 640 by 180 runner it has to hold (100, 155), while Input::mousePosition() must still give (200, 620). Checking both shows that the conversion belongs to the recording and does not leak into the running game.

A finger gives a second example with all three phases. Going down at fractions (0.25, 0.25), it is at model pixel (320, 540) and must be recorded at (160, 135). Moving to (0.5, 0.75) puts it at (640, 180), which becomes (320, 45), and the release at the same place repeats that position. The mouse is checked in its own frame first, so the assertion on mousePosition() does not depend on how touches might affect the pointer.

Mouse buttons write key entries into the same list as pointers. Indexing into the full list for a release would make the test depend on whether the key or the pointer is written first, which is not the point here. A small fixture helper that returns only the pointer entries, in recorded order, avoids that. A second helper compares the id, phase and position of one entry and attaches the dumped entry as a trace, so a failure shows what was actually written.

I considered calling the recorder's pointer method directly for these cases, since its interface is public. That would test the arithmetic but skip the backend, which decides the finger id and the phase and chooses the pixel position to pass on. Going through the fixture's mouse and finger functions covers the path a real window uses, and it costs no more lines. It also needs nothing new from the rest of the program.

The existing finger test is the natural place for the phases at equal sizes. I add a motion of the second finger to (0.75, 0.5) in its own frame, which must put its touch at (960, 360) while it keeps its id. The later steps of the test stay valid, because moving a finger neither frees an id nor changes the number of touches. At the end, the recording should hold five pointer entries: two presses, the move, the release of the first finger and the press that reuses its id. That exact count also shows that the release of an unknown finger is not recorded.

The last of those presses is at fraction 0.1, which has no exact binary representation. I compare only its id and phase, because an exact comparison of the position could depend on the order of the float operations. The other recorded positions come from quarters and halves, so they are whole pixels and safe to compare exactly. For the mouse, the release happens at the press position and must be recorded as finger 0 with phase "up" at (200, 620).

For timing, two frames of 0.5 and 0.25 seconds are enough. A key pressed in the first frame must carry 0.5, and both the key release and a finger press in the second must carry 0.75. If the recorder used the frame's start, the second pair would read 0.5, and if it used the frame's own length, they would read 0.25. The frameTimes list should hold the two lengths unchanged, and frames() should report 2.

For the discarded frame, I record a key in a frame of 0.5 seconds, then a key and a mouse press in a frame of 0.25 seconds, and drop the second. One frame and a time of 0.5 must remain. Recording then continues with a frame of 0.125 seconds and another key, whose time must be 0.625. If the discarded length stayed in the sum, it would be 0.875. Using a different key for each frame makes it clear from the names which entries survived.

@@ -30,7 +30,7 @@
         backend->setWindowGeometry(640, 360, 1280, 720);
         backend->setRecorder(&recorder);
         // Same size as the 1280×720 that recordings are written in, so recorded pointer positions
-        // equal window pixels without scaling.
+        // equal window pixels without scaling. The test of the scaling sets another runner size.
         recorder.setScreens(1280, 720);
     }
     // Tests call this between handing over events and querying Input, since presses, releases and
@@ -61,6 +61,23 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         backend->handle(e);
+    }
+    // The pointer entries of the recording in the order they were written, without the key and text
+    // entries that share the list.
+    Json recordedPointers() const {
+        const Json script = recorder.toJson();
+        Json pointers = Json::array();
+        for (const Json& e : script["events"])
+            if (e.count("pointer") > 0) pointers.push_back(e);
+        return pointers;
+    }
+    // x and y are in pixels of the runner's screen, from the bottom-left.
+    void expectPointer(Json e, int id, const char* phase, double x, double y) {
+        SCOPED_TRACE(e.dump());
+        EXPECT_EQ(e["pointer"], id);
+        EXPECT_EQ(e["phase"], phase);
+        EXPECT_EQ(e["x"], x);
+        EXPECT_EQ(e["y"], y);
     }
 };
 
@@ -123,6 +140,13 @@
     EXPECT_EQ(events[2]["key"], "Mouse1");
     // The single beginFrame(0.5) sets the recorder's clock, so both presses carry that time.
     EXPECT_EQ(events[2]["t"], 0.5);
+
+    mouse(SDL_BUTTON_LEFT, false, 100, 50);
+    frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Json pointers = recordedPointers();
+    ASSERT_EQ(pointers.size(), 2u) << pointers.dump();
+    expectPointer(pointers[1], 0, "up", 200, 620);
 }
 
 TEST_F(Backend, FingersGetTheLowestFreeIdAfterTheMouse) {
@@ -135,6 +159,12 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 320);
     // y is flipped to count from the bottom: (1 - 0.25) × 720 = 540.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 540);
+    finger(SDL_FINGERMOTION, 88, 0.75f, 0.5f);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, SdlInputBackend::kFirstFingerId + 1) << "a move keeps the id";
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 960);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.y, 360);
     finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
     // This frame delivers the release before the next finger goes down, so the id is free by then.
     frame();
@@ -145,6 +175,17 @@
     // Index 0 is now the finger still held, which keeps its higher id, so touch order is not id
     // order.
     EXPECT_EQ(Input::GetTouch(1).fingerId, SdlInputBackend::kFirstFingerId) << "the freed id is reused";
+
+    // The recording uses the same ids, and the release of the unknown finger is not in it.
+    Json pointers = recordedPointers();
+    ASSERT_EQ(pointers.size(), 5u) << pointers.dump();
+    expectPointer(pointers[0], SdlInputBackend::kFirstFingerId, "down", 320, 540);
+    expectPointer(pointers[1], SdlInputBackend::kFirstFingerId + 1, "down", 640, 360);
+    expectPointer(pointers[2], SdlInputBackend::kFirstFingerId + 1, "move", 960, 360);
+    expectPointer(pointers[3], SdlInputBackend::kFirstFingerId, "up", 320, 540);
+    // 0.1 is not exact in binary, so the position of the last press is left out.
+    EXPECT_EQ(pointers[4]["pointer"], SdlInputBackend::kFirstFingerId);
+    EXPECT_EQ(pointers[4]["phase"], "down");
 }
 
 TEST_F(Backend, ControllerSticksAndTextReachTheModel) {
@@ -170,4 +211,64 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 }
 
+TEST_F(Backend, RecordedPointersAreScaledToTheRunnersScreen) {
+    // Half the width and a quarter of the height, so each axis has to use its own factor.
+    recorder.setScreens(1280, 720, 640, 180);
+    mouse(SDL_BUTTON_LEFT, true, 100, 50);
+    frame();
+    // Only the recording is scaled; the model keeps window pixels.
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 200);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 620);
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.75f);
+
+    Json pointers = recordedPointers();
+    ASSERT_EQ(pointers.size(), 4u) << pointers.dump();
+    expectPointer(pointers[0], 0, "down", 100, 155);
+    expectPointer(pointers[1], SdlInputBackend::kFirstFingerId, "down", 160, 135);
+    expectPointer(pointers[2], SdlInputBackend::kFirstFingerId, "move", 320, 45);
+    expectPointer(pointers[3], SdlInputBackend::kFirstFingerId, "up", 320, 45);
+}
+
+TEST_F(Backend, RecordedEventsCarryTheTimeAtTheEndOfTheirFrame) {
+    recorder.beginFrame(0.5);
+    key(SDL_SCANCODE_W, true);
+    recorder.beginFrame(0.25);
+    key(SDL_SCANCODE_W, false);
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    EXPECT_EQ(recorder.frames(), 2);
+    EXPECT_DOUBLE_EQ(recorder.time(), 0.75);
+
+    Json script = recorder.toJson();
+    EXPECT_EQ(script["frameTimes"], Json::array({0.5, 0.25}));
+    Json events = script["events"];
+    ASSERT_EQ(events.size(), 3u) << events.dump();
+    EXPECT_EQ(events[0]["t"], 0.5);
+    EXPECT_EQ(events[1]["t"], 0.75);
+    EXPECT_EQ(events[2]["t"], 0.75);
+}
+
+TEST_F(Backend, ADiscardedFrameLeavesNothingInTheRecording) {
+    recorder.beginFrame(0.5);
+    key(SDL_SCANCODE_A, true);
+    recorder.beginFrame(0.25);
+    key(SDL_SCANCODE_D, true);
+    mouse(SDL_BUTTON_LEFT, true, 100, 50);
+    recorder.discardFrame();
+    EXPECT_EQ(recorder.frames(), 1);
+    EXPECT_DOUBLE_EQ(recorder.time(), 0.5);
+
+    // The next frame follows the kept one directly: 0.5 + 0.125.
+    recorder.beginFrame(0.125);
+    key(SDL_SCANCODE_S, true);
+    Json script = recorder.toJson();
+    EXPECT_EQ(script["frameTimes"], Json::array({0.5, 0.125}));
+    Json events = script["events"];
+    ASSERT_EQ(events.size(), 2u) << events.dump();
+    EXPECT_EQ(events[0]["key"], "A");
+    EXPECT_EQ(events[1]["key"], "S");
+    EXPECT_EQ(events[1]["t"], 0.625);
+}
+
 }  // namespace
